The stage line on the stage-select page follows a language switch, but the lock panel beside it does not. If a locked world is in focus when the player picks another language, the panel keeps its old text until some later app or user state change happens to refresh it. A switch made while the page is inactive is also lost on the stage line when the page returns to the same world at the same stage count.

Both texts should be in the selected language after a switch, whether the page is active or inactive at that moment. A language switch must not replay "Appear".

The page shows two localised texts, the stage line and the lock description, but only one of them follows the string table. The handler on `StringTableModel::AsObservable()` compares the incoming name with `shownTable`, stores it and calls `ShowStage(*shownWorld)`. It never calls `ShowLock`. The lock text therefore waits for the next app or user state, and a language switch need not cause either.

The second gap is in how `OnEnable` treats `shownTable`. It assigns `StringTableModel::SelectedTable()` without looking at the value that was there before. Subscriptions bound with `AddTo(this)` end when the component becomes inactive, so a switch made in that time reaches no handler. On the next enabling the new name simply replaces the old one, and the only evidence that the line is in another language is gone. The app state handler probably does not help, because by the file's own description it goes by the remembered world and count, and both can be unchanged.

Take a locked world with three stages cleared, a stage line reading "Stage 4", and a switch from a table called EN to one called KO. With the page active, the present handler sees KO against EN and rewrites the stage line, while the lock panel stays in EN. With the page inactive during the switch, `OnEnable` overwrites EN with KO and compares nothing, so the stage line still reads "Stage 4" in EN. In the new code both cases run the same comparison of KO against EN, and both call `ShowStage` and then `ShowLock` for the shown world.

I put that comparison in one lambda, `followTable`, which `OnEnable` calls once with the selected table and then passes to the stream. Adding a `ShowLock` call to the existing handler would repair only the active case. Clearing `shownWorld` on enabling would force a rewrite, but it would also make the same world look like a move of the focus, and so replay "Appear". The lambda sets no trigger, so a language switch alone cannot start the animation.

The direct call goes before the app state subscription. On a first enabling `shownWorld` is empty, so the lambda only notes the table name and writes nothing, and the app state then fills both texts as it does today. On a later enabling it rewrites the world shown last. If the focus has moved in the meantime, that text is soon replaced when the app state names the new world. That costs at most one redundant write of each text, and the move of the focus is still detected because the lambda leaves `shownWorld` alone.

`StringTableModel::Instance()` can be null once the singleton has been destroyed, and today that ends `OnEnable` just before the table subscription. Since the table is now needed earlier, I keep the result in `hasTable` and test it in both places. An early return at the top would be wrong, because the app and user subscriptions must still be made without a string table. A stream that repeats the current name still causes no rewrite, because the equality check comes first in the lambda.

`ShowLock` needs no new behaviour. It sets the activity of `lockObj` from the user state and writes the description only when the world is not opened. For an opened world a language switch therefore leaves an old text in the hidden label. That is harmless, since the panel is switched on only by `ShowLock` itself, which writes the text in the same call. I note this next to the code, because the hidden label might otherwise look like a missed case. The description at the top of the file also has to say that the lock panel follows the table.

Tests should focus a locked world, switch the table with the page active, and expect both labels in the new language without any further state change. A second case should deactivate the page, switch, activate it again on the same world and count, and expect the new stage line with the trigger count of "Appear" unchanged. It is also worth checking that enabling again without a switch leaves the stage line as it was.

@@ -2,8 +2,9 @@
  * Keeps the stage line and the lock panel in step with three streams: the app state for the
  * focused world, the user state for stage counts and opened worlds, and the string table for the
  * selected table. The remembered world, count and table name tell the handlers whether the line
- * needs rewriting. The lock panel is refreshed on every app state, and on every user state once a
- * world is shown.
+ * needs rewriting. The lock panel is refreshed on every app state and, once a world is shown, on
+ * every user state and every change of the table. A table changed while the component was inactive
+ * is caught up with when it is enabled again.
  */
 #include "shell/FocusedStageNamePresenter.h"
 
@@ -63,6 +64,22 @@
 void FocusedStageNamePresenter::OnEnable() {
     auto* app = GlobalModel::AppState();
     if (!app) return;
+    // Without a string table there is no language to follow; the state streams are followed all the
+    // same.
+    const bool hasTable = StringTableModel::Instance() != nullptr;
+    // Brings both texts into the given table's language. A repeat of the table already shown causes
+    // no rewrite, and a change of language never replays "Appear".
+    const auto followTable = [this](const std::string& table) {
+        if (shownTable == table) return;
+        shownTable = table;
+        // Until the app state has named a world there is nothing to rewrite.
+        if (!shownWorld) return;
+        ShowStage(*shownWorld);
+        ShowLock(*shownWorld);
+    };
+    // The table stream is not heard while inactive, so a change made in that time is caught up with
+    // here. On the first enabling no world is shown yet, and this only notes the table.
+    if (hasTable) followTable(StringTableModel::SelectedTable());
     app->AsObservable()
         .Subscribe([this](AppState* state) {
             const int32_t world = state->FocusedWorld();
@@ -90,16 +107,8 @@
             })
             .AddTo(this);
     }
-    if (!StringTableModel::Instance()) return;
-    // Noted before subscribing, so a stream that repeats the current table causes no rewrite.
-    shownTable = StringTableModel::SelectedTable();
-    StringTableModel::AsObservable()
-        .Subscribe([this](const std::string& table) {
-            if (shownTable == table) return;
-            shownTable = table;
-            if (shownWorld) ShowStage(*shownWorld);
-        })
-        .AddTo(this);
+    if (!hasTable) return;
+    StringTableModel::AsObservable().Subscribe(followTable).AddTo(this);
 }
 
 void FocusedStageNamePresenter::ShowStage(int32_t _world) {
@@ -112,6 +121,8 @@
     // Without a user state the world counts as locked.
     const bool opened = user && user->IsWorldOpened(_world);
     if (lockObj) lockObj->SetActive(!opened);
+    // The hidden panel of an opened world may keep a text in an earlier language: showing the panel
+    // again goes through here and writes the text anew.
     if (!opened && lockTexttMesh) lockTexttMesh->SetText(LockDescription(_world));
 }
 
